TReference::HashRange gives a one-cell range a different hash than Hash() gives the equal reference, and HashCell and HashRange do not return 0 for a null sheet as Hash() does for the volatile reference. A look-up by a precomputed hash can therefore miss a key that is present. Equal references should hash alike by all three functions, and the values of Hash() should stay as they are.

TReference is the key of the dependency index and of the pending-recalculation set, so its hash must agree with its equality whichever function computes it. There are three ways to get one: Hash() on a reference, and the static HashCell and HashRange for a caller that holds only a sheet and a position. Hash() sorts out the cases first: 0 for a volatile reference, HashCell when the corners coincide, HashRange otherwise. The two static functions make no such distinction and always apply their own formula.

The formulas disagree for a single cell because TssRect::Hash() is the sum of both corner hashes. Take B2 and call the sheet's identity hash s. TssPoint::Hash() gives 2 + 2 × 83 = 168, so Hash() and HashCell give (168 + s) × 17 + 3. HashRange for B2:B2 starts from 336 and gives (336 + s) × 17 + 3, which is 2856 more in 32-bit arithmetic. A reference set with InitCell and one set with Init over B2:B2 are equal, yet a table filled through Hash() and searched through HashRange most likely looks in the wrong bucket. With the new code HashRange also gives (168 + s) × 17 + 3.

The null sheet is the second mismatch. Hash() returns 0 for it, while HashCell and HashRange still mix in SheetIdentityHash(nullptr) and the coordinates, so in general they return something else. Passing a null sheet to them is probably rare, but both take a plain pointer and the header defines a reference without a sheet as volatile. I put that rule, together with the shared × 17 + 3 step, into one local helper that both functions use. HashRange hands a one-cell range to HashCell, and Hash() then only needs to call HashRange with its own fields.

I could instead ask callers to test IsSingleCell() and the sheet before choosing a function, but that leaves the trap open for the next caller. Changing TssRect::Hash() would be worse, because std::hash<TssRect> relies on it too. Making Hash() use the doubled value for cells would bring the functions together as well, but it would change the hash of every cell key and leave HashCell as the odd one out. Keeping Hash() as the reference means that every key hashed through it keeps its value: 0 without a sheet, the cell formula for one cell, and the range formula for several.

What a caller can notice is limited to HashRange on a one-cell range and to both static functions with a null sheet. Code that stores such a hash and compares it later within the same run still gets consistent answers. A test should check that HashRange over B2:B2, HashCell at B2 and Hash() agree on one sheet, that HashRange over B2:C3 equals Hash() of that range, and that both static functions return 0 for a null sheet. It should compare the functions with each other and not with fixed numbers, since s depends on the sheet's address.

@@ -23,6 +23,15 @@
 uint32_t SheetIdentityHash(const TssSheet* sheet)
 {
     return HashInt32(uint32_t(reinterpret_cast<uintptr_t>(sheet) >> 3));
+}
+
+// The hash of a position (`cells`: the hash of its point or range) on a
+// sheet; 0 without a sheet, as for every volatile reference.
+uint32_t HashOnSheet(const TssSheet* sheet, uint32_t cells)
+{
+    if (!sheet)
+        return 0;
+    return (cells + SheetIdentityHash(sheet)) * 17u + 3u;
 }
 
 // The memory of a freed reference, kept by its thread for the next one: the
@@ -60,20 +69,21 @@
 
 uint32_t TReference::HashCell(const TssSheet* sheet, const TssPoint& p)
 {
-    return (p.Hash() + SheetIdentityHash(sheet)) * 17u + 3u;
+    return HashOnSheet(sheet, p.Hash());
 }
 
 uint32_t TReference::HashRange(const TssSheet* sheet, const TssRect& range)
 {
-    return (range.Hash() + SheetIdentityHash(sheet)) * 17u + 3u;
+    // A range of one cell equals the reference to that cell, so it must hash
+    // like it: the range's own hash would count the cell twice.
+    if (range.IsSingleCell())
+        return HashCell(sheet, range.TopLeft);
+    return HashOnSheet(sheet, range.Hash());
 }
 
 uint32_t TReference::Hash() const
 {
-    if (IsVolatile())
-        return 0;
-    if (IsCell())
-        return HashCell(Sheet, TopLeft);
+    // HashRange tells volatile references and single cells apart.
     return HashRange(Sheet, Range());
 }
 
